The input-opening tests spell out the same refusal three times over: the open returns false, and `SetupError` is the file's path, a colon and a reason. The missing-file, program-id and forced-decoder tests each build that text by hand. They also disagree on what else they check, because the forced-decoder test never looks at `InputFileCount` after its two refused opens.

State the refusal once, so that these tests give just the file and the reason and all of them require that no input is counted. A mismatch should still be reported at the test's own line, and every existing check must stay.

Four refused opens in these tests follow one pattern. `OpenInputFile` must return false, and `SetupError` must equal the path followed by ": " and a reason. The missing-file test builds the text from a local `path`, while the program-id and forced-decoder tests join `dir.File("a.wav")` with a literal that starts with the colon. The rule about the prefix is therefore repeated in every expected string, and a reader has to pick the reason out of each one.

The repetition has also let the tests drift apart. The missing-file and program-id tests expect `InputFileCount` to be 0 after the refusal, but the forced-decoder test does not check it after "nosuchcodec" or "mpeg4". It only implies it, because the later successful open is looked up in `InputFiles[0]`. If a refused open did count an input, that test would probably fail on a slot lookup at its end, well away from the open that caused it.

I put the pattern into a fixture member, `OpenFailsWith`, which takes the file name and the reason. It builds the expected text, opens the file through `Path(name)`, and requires three things together: a false return, the exact text and a count of 0. `Path` wraps `dir.File` in `WidePath`, and `Tone` builds its returned name the same way, so the file opened is the one the tests open today.

A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every mismatch. In the forced-decoder test, which makes two refused opens, that would hide which one went wrong unless I added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The failure message prints the return value, both texts and the count at once, so a wrong text does not hide a wrong count, just as separate expectations do not hide each other now.

For the decoder case, take a test folder `/tmp/t`. Today the test sets "mpeg4", opens the tone, and compares `SetupError` with `/tmp/t/a.wav: Invalid decoder type 'mpeg4'`. Afterwards it passes "a.wav" and "Invalid decoder type 'mpeg4'", and the helper compares against the same string. If the open left `InputFileCount` at 1, the present lines would accept this step, whereas the new ones reject it there and print the count. For "missing.wav" the expected string is still `/tmp/t/missing.wav: No such file or directory`, and the count is still compared with 0.

I compare the count with 0 rather than with its value before the open. Each of these tests makes its refused opens before any input has been opened, and 0 is what two of them already demand, so this loosens nothing. The comment on the helper states that precondition, since a later test that already holds an input could not use it as it stands. The new check in the forced-decoder test should hold with the present engine, because the "pcm_s16le" open that follows is expected in slot 0, and the slot is probably taken from the count.

Some expectations belong to one test and stay there. The missing-file test keeps its checks on the released `AudioCodecName`, the I/O start time and the interrupt registry. The program-id test keeps its check that slot 0 is empty. I do not move that one into the helper, because nothing here establishes it for the other refusals. The unknown forced format also stays outside, since it raises an `FFmpegException` instead of returning false.

Two small things follow. The fixture's comment speaks of one helper, so it has to mention both. The tests that need a real file now call `Tone("a.wav", 1)` just to write it and then refer to it by name, which leaves the `path` local in the forced-decoder test with no purpose; its last open uses `Path("a.wav")` instead. Only test code changes, and the existing assertions are what pin the behaviour down, so no further test is needed.

@@ -6,9 +6,26 @@
 #include "FileTestSupport.h"
 #include "InterruptCB.h"
 
-// Fixture for opening inputs, with one helper that reads from an input that is already open.
+// Fixture for opening inputs, with one helper that checks a refused open and one that reads from
+// an input that is already open.
 class InputFileTest : public FileTaskTest {
 protected:
+    // Opens `name` of the test folder and succeeds when the open is refused: it returns false,
+    // SetupError is the file's path, a colon and `reason`, and no input is counted. The tests
+    // call it while the task has no input yet, so the count must still be 0.
+    ::testing::AssertionResult OpenFailsWith(const std::string& name, const std::string& reason) {
+        const std::string expected = dir.File(name) + ": " + reason;
+        const bool opened = task->OpenInputFile(Path(name));
+        if (!opened && task->SetupError == expected && task->InputFileCount == 0)
+            return ::testing::AssertionSuccess();
+        // Everything is reported at once, so that one mismatch does not hide another.
+        return ::testing::AssertionFailure()
+               << "OpenInputFile returned " << opened
+               << "\n  SetupError: " << task->SetupError
+               << "\n  expected:   " << expected
+               << "\n  InputFileCount: " << task->InputFileCount;
+    }
+
     // Seconds of the first packet the input delivers.
     double FirstPacketSeconds(int file) {
         // Reading takes a packet out of the input, so each call moves the input on; the tests call
@@ -28,11 +45,8 @@
 // interrupt callback left registered.
 TEST_F(InputFileTest, MissingFileFailsWithTheLibraryText) {
     task->Opt.AudioCodecName = "flac";
-    const std::string path = dir.File("missing.wav");
-    EXPECT_FALSE(task->OpenInputFile(WidePath(path)));
-    // The text is the path, then a colon, then the library's own text for the missing file.
-    EXPECT_EQ(task->SetupError, path + ": No such file or directory");
-    EXPECT_EQ(task->InputFileCount, 0);
+    // The reason is the library's own text for the missing file.
+    EXPECT_TRUE(OpenFailsWith("missing.wav", "No such file or directory"));
     EXPECT_EQ(task->Opt.AudioCodecName, "");  // pending names are released
     EXPECT_EQ(task->IoStartTime.load(), INT64_MAX);
     EXPECT_EQ(InterruptRegistry()->Count(), 0u);
@@ -78,9 +92,8 @@
 // and slot 0 stays empty.
 TEST_F(InputFileTest, ProgramIdWithoutThatProgramFails) {
     task->SetOption("programid", "7");
-    EXPECT_FALSE(task->OpenInputFile(Tone("a.wav", 1)));
-    EXPECT_EQ(task->SetupError, dir.File("a.wav") + ": Specified program id not found");
-    EXPECT_EQ(task->InputFileCount, 0);
+    Tone("a.wav", 1);
+    EXPECT_TRUE(OpenFailsWith("a.wav", "Specified program id not found"));
     EXPECT_EQ(task->InputFiles[0].get(), nullptr);
 }
 
@@ -164,15 +177,13 @@
 // Three names are tried in turn: an unknown decoder, a known one of the wrong type for audio, and
 // a matching PCM decoder. The first two fail with different texts.
 TEST_F(InputFileTest, ForcedDecodersAreChecked) {
-    const std::wstring path = Tone("a.wav", 1);
+    Tone("a.wav", 1);
     task->SetAudioCodec("nosuchcodec");
-    EXPECT_FALSE(task->OpenInputFile(path));
-    EXPECT_EQ(task->SetupError, dir.File("a.wav") + ": Unknown decoder 'nosuchcodec'");
+    EXPECT_TRUE(OpenFailsWith("a.wav", "Unknown decoder 'nosuchcodec'"));
     task->SetAudioCodec("mpeg4");
-    EXPECT_FALSE(task->OpenInputFile(path));
-    EXPECT_EQ(task->SetupError, dir.File("a.wav") + ": Invalid decoder type 'mpeg4'");
+    EXPECT_TRUE(OpenFailsWith("a.wav", "Invalid decoder type 'mpeg4'"));
     task->SetAudioCodec("pcm_s16le");
-    ASSERT_TRUE(task->OpenInputFile(path));
+    ASSERT_TRUE(task->OpenInputFile(Path("a.wav"))) << task->SetupError;
     EXPECT_EQ(task->InputFiles[0]->audio_codec_id, AV_CODEC_ID_PCM_S16LE);
     ASSERT_NE(task->InputCodecs[0], nullptr);
     EXPECT_STREQ(task->InputCodecs[0]->name, "pcm_s16le");
